When a check in the information window tests fails, the output often does not say what went wrong. A wrong help page is reported as two addresses. A misplaced port line looks the same as a missing one. A bare line feed or a host name in a help topic comes without its line number. The many-medals test checks nothing before its screenshot, not even that a profile opened. Failures in these places should name the page, topic or line at fault, and the many-medals test should fail cleanly when the profile is absent or shows another level. No existing check may be weakened.

These tests are already strict about most behaviour, so what I want to improve is what a person reads when one of them fails. In several places the output is true but useless, and in one place there is hardly a check at all. I start with that one, because it is the most serious.

ManyMedalsStillFitTheProfile sets game.Level to 37, calls ShowPlayerStats and passes *windows.PlayerProfile() straight to SaveScreenshot. PlayerProfile() returns null when no profile is loaded, so a broken opener means a null pointer is dereferenced. SaveScreenshot returns before it touches the widget unless a screenshot folder is configured. In an ordinary run the test therefore probably passes without any window, and with a folder set it probably crashes.

The remedy there is an ASSERT_NE on the pointer before it is used, with the level in the message. I also want the test to establish that the picture is of the right thing, since a screenshot of a level 3 profile would say nothing about many medals. The profile text begins with a line giving the player level, so I compare that first line with "Player Level: 37". Comparing the extracted line, rather than asking whether the text starts with it, means that a failure prints the line that was found.

The next weakness is in the help window test. PageOnTop goes to some trouble to return the bare widget when an unexpected one is hit, and its comment says that this makes a wrong page show up in the failure message. The callers compare the result with EXPECT_EQ on pointers, however, and gtest prints pointers as addresses. Suppose that clicking Command2 left Bets in front: today the output holds two hexadecimal numbers and the word BuyHorse. The name of the page that was actually there is missing.

The widgets already carry the answer, because the test itself finds the buttons and pages by object name. A small Describe function turns a widget into its class name and its object name, and copes with a null pointer and with a widget that has no name. Both of those cases can occur, since childAt may return null or some anonymous inner widget.

The test asks two related questions: what Front() reports, and what the player would see at the centre of the stack. I put both into one ShowsPage function that returns an AssertionResult and succeeds only when both answers are the wanted page. In the example above it says that a QPlainTextEdit "BuyHorse" was expected, and then gives the widget from Front() and the widget seen by the player. If the two disagree, for instance because the stored pointer moved on but the page was never raised, the one message shows that at once.

I considered merely streaming Describe after each existing EXPECT_EQ. That would work, but the same pair of checks appears on opening and after the first click, while the second click and the reopened window look only at PageOnTop. With ShowsPage those last two places check Front() as well, which is slightly stricter. I expect both to hold, because each topic button brings its text to the front of the stack and a freshly loaded window starts on Picture1. A short suffix such as "after the second click" tells the calls apart.

Within the topic loop the labels are uneven. The caption comparison has no label, so a wrong caption does not say which button it belongs to, and the other checks repeat buttonName or boxName by hand. A SCOPED_TRACE at the top of the loop body gives the button, caption and page with each failure in that iteration, so the repeated labels can go. The two ASSERT_NE checks then have room to say that the help window has no button or no page of that name. I also compare the caption as a std::string, because gtest probably does not print a QString as readable text.

Just after the loop, the check that the seventh page contains "2094 TCP outbound" goes through EXPECT_TRUE on a bool. When it fails, it reports false and nothing about the contents. Searching a std::string copy of the page and printing that copy on failure shows immediately whether the page is empty, holds another topic or has a differently worded line.

The help text checks need a position that a person can use. Take a topic whose text is "abc\r\ndef\n". The second line feed is at index 8 and the character before it is 'f', so the present check fails with 'f' against '\r' and the name of the box. In a long topic that leaves the reader hunting for the right 'f'. With a LineOf function that counts the line feeds before a position, the same failure also says that the bad line feed ends line 2.

LineOf serves the host name check too, where the failing value is a raw character offset into the text. It is called only in the streamed part of a failing assertion, so a passing run does not pay for the counting, and it never receives npos. The assertion that a line feed is not at position 0 must stay an ASSERT, because the next line reads text[at - 1]. It gains the topic's name, which it lacks today.

In the port table test, each search begins just after the previous match, and a failed search stops the test with the line alone. Suppose the text listed the 5989 inbound line before the 5989 outbound line. Outbound is found, then the search for inbound from there gives npos, and the output is exactly what it would be if the inbound line did not exist. Those two faults call for different corrections.

A second search from the beginning of the text separates them. If that finds nothing, the line is missing or is not ended by CR LF, since the expected strings include the break. Otherwise the line stands before the last one that was matched, and the message names both. For the swapped 5989 lines it reports inbound as out of order, standing before outbound. The first entry can never be called out of order, because its own search already starts at 0, so an empty previous line is never printed.

I use ADD_FAILURE and continue here instead of a fatal assertion. The test still fails for every table that fails today, but the remaining lines are examined as well, so two missing lines are reported in one run. A failed search leaves after unchanged, so the later lines are still held to the order set by the last good match. All the new messages are built from what the windows and texts already expose, so nothing outside the tests has to change.

@@ -161,7 +161,12 @@
 TEST_F(InformationWindowsTest, ManyMedalsStillFitTheProfile) {
     game.Level = 37;
     form.ShowPlayerStats();
-    testing_support::SaveScreenshot(*windows.PlayerProfile(), "form8-profile-many-medals");
+    shell::Form8* profile = windows.PlayerProfile();
+    ASSERT_NE(profile, nullptr) << "no Player Profile opened at level " << game.Level;
+    // A profile of another level would make the screenshot worthless.
+    const std::string text = profile->Text1->toPlainText().toStdString();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Player Level: 37");
+    testing_support::SaveScreenshot(*profile, "form8-profile-many-medals");
 }
 
 // The page the player sees in the middle of the help window's stack.
@@ -177,13 +182,39 @@
     return hit == help.Picture1 || help.Picture1->isAncestorOf(hit) ? help.Picture1 : hit;
 }
 
+// Names a widget for a failure message, where gtest by itself prints only the address.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string className = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "an unnamed " + className : className + " \"" + name + "\"";
+}
+
+// Whether the wanted page is in front, both by the window's own account and to the player's eye.
+::testing::AssertionResult ShowsPage(shell::Form12& help, const QWidget* wanted) {
+    const QWidget* front = help.Front();
+    const QWidget* onTop = PageOnTop(help);
+    if (front == wanted && onTop == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(wanted) << " in front; Front() gives "
+                                         << Describe(front) << ", the player sees " << Describe(onTop);
+}
+
+// The line, counted from 1, that holds the character at the given position. A line feed belongs
+// to the line it ends.
+int LineOf(const std::string& text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
 TEST_F(InformationWindowsTest, HelpOpensOnThePromptAndEachButtonRaisesItsTopic) {
     form.ShowHelpFiles();
     shell::Form12* help = windows.HelpFiles();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Help Files");
-    EXPECT_EQ(help->Front(), help->Picture1);
-    EXPECT_EQ(PageOnTop(*help), help->Picture1);
+    EXPECT_TRUE(ShowsPage(*help, help->Picture1)) << "on opening";
     EXPECT_EQ(help->Prompt->text(), "Please Select a Topic");
     testing_support::SaveScreenshot(*help, "form12-help-prompt");
 
@@ -196,22 +227,24 @@
         {"Command9", "Port Information", "Port"},
     };
     for (const auto& [buttonName, caption, boxName] : topics) {
+        // Each failure in this round names its topic.
+        SCOPED_TRACE(std::string(buttonName) + " \"" + caption + "\", page " + boxName);
         auto* button = help->findChild<QPushButton*>(buttonName);
         auto* box = help->findChild<QPlainTextEdit*>(boxName);
-        ASSERT_NE(button, nullptr) << buttonName;
-        ASSERT_NE(box, nullptr) << boxName;
-        EXPECT_EQ(button->text(), caption);
-        EXPECT_EQ(box->geometry(), help->Picture1->geometry()) << boxName;
+        ASSERT_NE(button, nullptr) << "the help window has no button of this name";
+        ASSERT_NE(box, nullptr) << "the help window has no page of this name";
+        EXPECT_EQ(button->text().toStdString(), caption);
+        EXPECT_EQ(box->geometry(), help->Picture1->geometry()) << "the page does not lie over Picture1";
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(help->Front(), box) << boxName;
-        EXPECT_EQ(PageOnTop(*help), box) << boxName;
-        EXPECT_FALSE(box->toPlainText().isEmpty()) << boxName;
+        EXPECT_TRUE(ShowsPage(*help, box)) << "after the first click";
+        EXPECT_FALSE(box->toPlainText().isEmpty()) << "the page has no text";
         QTest::mouseClick(button, Qt::LeftButton);  // the same button again keeps it in front
-        EXPECT_EQ(PageOnTop(*help), box) << boxName;
+        EXPECT_TRUE(ShowsPage(*help, box)) << "after the second click";
         testing_support::SaveScreenshot(*help, std::string("form12-help-") + boxName);
     }
     // The seventh page holds the port text.
-    EXPECT_TRUE(help->Boxes[6]->toPlainText().contains("2094 TCP outbound"));
+    const std::string portPage = help->Boxes[6]->toPlainText().toStdString();
+    EXPECT_NE(portPage.find("2094 TCP outbound"), std::string::npos) << "the seventh page reads:\n" << portPage;
 
     // Reopened after closing, it is back at the prompt.
     help->close();
@@ -219,7 +252,7 @@
     ASSERT_NE(windows.HelpFiles(), nullptr);
     // After closing, a new window is made, and it opens at the prompt again.
     EXPECT_NE(windows.HelpFiles(), help);
-    EXPECT_EQ(PageOnTop(*windows.HelpFiles()), windows.HelpFiles()->Picture1);
+    EXPECT_TRUE(ShowsPage(*windows.HelpFiles(), windows.HelpFiles()->Picture1)) << "on reopening";
 }
 
 // No help topic may contain "Trotwick" or anything that looks like a host name or web address.
@@ -228,13 +261,14 @@
         const std::string text(topic.text);
         EXPECT_EQ(text.find("Trotwick"), std::string::npos) << topic.box;
         for (const char* host : {"localhost", "127.0.0.1", "www.", ".com", ".net", ".org", "http"}) {
-            EXPECT_EQ(text.find(host), std::string::npos) << topic.box << " names " << host;
+            const std::size_t at = text.find(host);
+            EXPECT_EQ(at, std::string::npos) << topic.box << " names " << host << " in line " << LineOf(text, at);
         }
         // Game text with CR LF breaks only.
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
             // A newline at position 0 would leave no character before it for the CR check.
-            ASSERT_GT(at, 0u);
-            EXPECT_EQ(text[at - 1], '\r') << topic.box;
+            ASSERT_GT(at, 0u) << topic.box << " begins with a bare line feed";
+            EXPECT_EQ(text[at - 1], '\r') << topic.box << ": a bare line feed ends line " << LineOf(text, at);
         }
     }
     // The sixth topic is the online one, and it must name the Canterloo Server.
@@ -253,11 +287,21 @@
         "7812 TCP outbound - live update file transfer\r\n",
     };
     // Each search starts just after the previous match, so the lines must appear in this order.
+    // A line that fails does not keep the later ones from being checked.
     std::size_t after = 0;
+    std::string previous;  // the line matched last
     for (const char* line : lines) {
         const std::size_t at = port.find(line, after);
-        ASSERT_NE(at, std::string::npos) << line;
+        if (at == std::string::npos) {
+            if (port.find(line) == std::string::npos) {
+                ADD_FAILURE() << "missing, or not ended by CR LF: " << line;
+            } else {
+                ADD_FAILURE() << "out of order: " << line << "stands before: " << previous;
+            }
+            continue;
+        }
         after = at + 1;
+        previous = line;
     }
 }
 
